On the decoder window's tuner page, the frequency text box accepts typing, but nothing reads what is typed. The slider stays put, and the box can show a frequency that is not tuned.

A frequency typed in the style the box already uses, with or without its unit, should move the slider when the user presses Enter or leaves the box. Text that is not a number, or lies outside the current band, should leave the slider alone, bring back the tuned frequency and show a passing notice of the allowed range. The page should also show the current band's limits.

On the tuner page, information flows only from the slider to the box. The slider's valueChanged signal runs DecoderBarTuning_Change, which writes the formatted position into DecoderTextTuningFreq. The box itself goes straight from NewTextBox into cell (0, 2) of the grid, and no pointer to it is kept. Nothing can be connected to it, so whatever the user types there is never read.

That would be harmless if the box were clearly a display, but it probably behaves like the other boxes that NewTextBox makes. The address box of this window is one of those, and the user is meant to edit it. A user who types a frequency sees the digits stay in place and may well believe that the tuner followed. The text then disagrees with the slider until something moves the slider or switches the band.

Take FM with the slider at 9800, so the box reads "98.00". If the user types "98.5" and presses Enter today, the box keeps "98.5" and the slider stays at 9800. With the new code, 98.5 times 100 gives 9850, and the slider moves there. DecoderBarTuning_Change then rewrites the box as "98.50", in the usual two-decimal form.

The conversion has to be the exact reverse of TuningFreqText, which treats FM positions as hundredths of a MHz and AM positions as whole kHz. I keep that knowledge in two small BandUnit constants, each holding the number of slider positions per unit and the name of the unit. The typed number is multiplied by the positions of the current band and then rounded. Rounding matters because a typed value can have more than two decimals, so a product such as 98.057 times 100 lands between 9805 and 9806, and plain truncation would take the farther step.

I compare the rounded position with the slider's own minimum and maximum rather than with numbers copied from AmBand and FmBand. The slider then stays the single source for the range in force. The comparison is made while the position is still a double, before the conversion to int, so a huge number cannot overflow. It is also written so that a NaN fails it, which matters because QString::toDouble accepts the text "nan".

For a value outside the band there are two choices: let QSlider clamp it, or refuse it. Clamping is shorter, since setValue already does it, but it hides mistakes. If the user types "999" while FM is ticked, the position is 99900, and clamping would tune to 108.00, which nobody asked for. I refuse the value instead. The slider stays at 9800, the box returns to "98.00", and a notice gives the range as "87.00 MHz - 108.00 MHz". With AM ticked, the same "999" is position 999 and is accepted.

A validator on the QLineEdit looks tempting, but it works against this goal. QLineEdit does not emit editingFinished while its validator finds the text unacceptable, so a bad entry would simply stay in the box. That is the very state I want to get rid of. Parsing the text once editing ends gives both outcomes a definite result.

I connect to editingFinished rather than returnPressed, because a user who types a frequency and then clicks elsewhere would otherwise leave an unread number behind. The signal also arrives when focus leaves a box that nobody has typed in. For that reason the handler returns at once unless isModified() is true. Without that check, tabbing through a fresh window would try to parse the designed "---" and show a notice for something the user never did.

When editing ends, DecoderBarTuning_Change is called in both cases, even though an accepted value usually triggers it through valueChanged already. If the user types "98" while the slider is at 9800, the value does not move, no signal fires, and the box would keep the short form. SwitchBand ends with the same explicit call. Running it twice only writes the same text again. For a refused entry, this call is also what restores the tuned frequency, and it comes before the notice, so the box is already correct when the notice appears.

The notice goes through app.dialogs.Notice, which is meant for remarks that must not stop the user. A modal message box would be wrong here, because leaving the box counts as finishing and the user may be in the middle of clicking something else. Its wording follows app.Language, where 1 means English and any other value means Chinese. When a user types "999" under FM and then clicks AM, the entry is normally refused first, and the band switch then goes ahead as usual.

A refusal is easier to avoid if the limits are in plain sight, so two labels go under the ends of the slider. They use TuningFreqText plus the unit, so FM shows "87.00 MHz" and "108.00 MHz", and AM shows "530 kHz" and "1622 kHz". Since a user may copy that form, the parser accepts the unit after the number in any letter case. Only the unit of the ticked band is taken off, so "999 kHz" typed under FM is not a number and is refused.

The labels follow the slider's rangeChanged signal, which spares both band handlers any extra work. By the time a band option's click handler changes the range, the option buttons have already changed state, so fm->isChecked() gives the right format. A switch can change one limit before the other, and the labels briefly show a mixed pair. The next rangeChanged corrects it within the same handler, before anything is repainted. One direct call fills the labels when the page is built.

The two labels are plain QLabel objects without an object name. The named controls are constants declared elsewhere, and no other part of the program needs to look these labels up. The comment at the top also needs care. It says that every closure holds the Ambrelin by reference, which is not true of the closure that fills the labels, and it should mention the frequency box as well.

A test should type "98.5" under FM, press Enter, and expect position 9850 and the text "98.50". Typing "999" or "abc" should leave the position alone, restore the text and produce one notice. "999 kHz" under AM should give position 999, and 87 and 108 under FM should both be accepted, since the limits are inclusive. Moving focus through an untouched box should leave "---" in place, with no notice. The limit labels should be checked after switching to AM and back to FM.

@@ -2,13 +2,16 @@
  * Builds the decoder window: a fixed-width address box above a tab table whose pages hold option
  * frames, a tuning slider, chip label pages and the flash update controls. Sending widgets report
  * their own Control to DecoderControl_Click. The tuning slider and band options go to
- * DecoderBarTuning_Change, and the update buttons go to the flash handlers. Every closure holds
- * the Ambrelin by reference, so it must outlive the window.
+ * DecoderBarTuning_Change, a frequency typed on the tuner page moves the slider, and the update
+ * buttons go to the flash handlers. The closures that act on the Ambrelin hold it by reference, so
+ * it must outlive the window.
  */
 #include "panels/DecoderForm.h"
 
 #include <QGridLayout>
 #include <QTabWidget>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/Widgets.h"
@@ -29,6 +32,15 @@
 
 // Both the arrow step and the page step of the tuning slider move it by this amount.
 constexpr int TuningStep = 5;
+
+// How a band's frequencies are written: the slider positions that make up one unit, and the unit's
+// name. The positions match TuningFreqText, which shows FM in hundredths of a MHz and AM in kHz.
+struct BandUnit {
+  int positions;
+  const char* name;
+};
+constexpr BandUnit AmUnit{1, "kHz"};
+constexpr BandUnit FmUnit{100, "MHz"};
 
 template <typename W>
 W* Sending(Ambrelin& app, W* widget, Control c) {
@@ -157,6 +169,47 @@
   DecoderBarTuning_Change(app);
 }
 
+// A slider position as a frequency with its unit, such as "87.00 MHz" or "530 kHz".
+QString FrequencyWithUnit(int position, bool fm) {
+  const BandUnit& unit = fm ? FmUnit : AmUnit;
+  return Qs(TuningFreqText(position, fm)) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// The slider position that a typed frequency stands for, the reverse of TuningFreqText. Nothing
+// for a text that is no number or a frequency outside the slider's present range.
+std::optional<int> TypedPosition(const QString& typed, bool fm, const QSlider* bar) {
+  const BandUnit& unit = fm ? FmUnit : AmUnit;
+  const QString unitName = QString::fromLatin1(unit.name);
+  QString number = typed.trimmed();
+  // The unit may follow the number, as it does on the limit labels.
+  if (number.endsWith(unitName, Qt::CaseInsensitive)) number.chop(unitName.size());
+  bool isNumber = false;
+  const double frequency = number.trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // Compared before the conversion to int, which a huge number would overflow; a NaN fails the
+  // comparison too.
+  const double position = std::round(frequency * unit.positions);
+  if (!(position >= bar->minimum() && position <= bar->maximum())) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// Moves the slider to the frequency typed in the box. A text that gives no position in the band
+// leaves the slider where it is and shows the band's range as a notice.
+void TuneToText(Ambrelin& app, QSlider* bar, const QLineEdit* box, bool fm) {
+  // Focus also leaves a box in which nothing was typed; its text, at first "---", then stays.
+  if (!box->isModified()) return;
+  const std::optional<int> position = TypedPosition(box->text(), fm, bar);
+  if (position) bar->setValue(*position);
+  // Rewrites the box in both cases: a refused text gives way to the tuned frequency, and "98"
+  // becomes "98.00" even when the slider is there already and reports no change.
+  DecoderBarTuning_Change(app);
+  if (!position) {
+    const QString range =
+        FrequencyWithUnit(bar->minimum(), fm) + QLatin1String(" - ") + FrequencyWithUnit(bar->maximum(), fm);
+    app.dialogs.Notice((app.Language == 1 ? "Frequency range: " : "频率范围: ") + Std(range));
+  }
+}
+
 QWidget* NewTunerPage(Ambrelin& app) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -168,6 +221,10 @@
   // Passing bar as the context object ties the connection to the slider's lifetime; each change of
   // value goes to DecoderBarTuning_Change.
   QObject::connect(bar, &QSlider::valueChanged, bar, [&app] { DecoderBarTuning_Change(app); });
+  // The box shows the tuned frequency and takes a typed one; the labels show the band's limits.
+  QLineEdit* frequency = NewTextBox(C::DecoderTextTuningFreq);
+  auto* lowest = new QLabel;
+  auto* highest = new QLabel;
   QRadioButton* am = NewOption(C::DecoderOptionAm);
   OnClick(am, [&app, bar] { SwitchBand(app, bar, AmBand); });
   QRadioButton* fm = NewOption(C::DecoderOptionFm);
@@ -177,8 +234,22 @@
   OnClick(fm, [&app, bar] { SwitchBand(app, bar, FmBand); });
   grid->addWidget(am, 0, 0);
   grid->addWidget(fm, 0, 1);
-  grid->addWidget(NewTextBox(C::DecoderTextTuningFreq), 0, 2);
+  // Sent on Enter and when focus leaves the box, so no typed text stays behind unread.
+  QObject::connect(frequency, &QLineEdit::editingFinished, bar,
+                   [&app, bar, frequency, fm] { TuneToText(app, bar, frequency, fm->isChecked()); });
+  // A band switch changes the range after the option buttons, so the ticked band is the new one
+  // by the time the labels are written.
+  auto showLimits = [bar, fm, lowest, highest] {
+    lowest->setText(FrequencyWithUnit(bar->minimum(), fm->isChecked()));
+    highest->setText(FrequencyWithUnit(bar->maximum(), fm->isChecked()));
+  };
+  QObject::connect(bar, &QSlider::rangeChanged, bar, showLimits);
+  showLimits();
+  grid->addWidget(frequency, 0, 2);
   grid->addWidget(bar, 1, 0, 1, 3);
+  // The limits stand under the two ends of the slider.
+  grid->addWidget(lowest, 2, 0);
+  grid->addWidget(highest, 2, 2, Qt::AlignRight);
   column->addWidget(frame);
   column->addStretch();
   return page;
